The synchronisation fuzz target covers one transfer per framing object. It never calls `reset()`, although the framing promises that a reset forgets everything and starts a new transfer. An open block, a byte count or an error surviving a reset would therefore go unnoticed here, and could spoil the next synchronisation. Please have the target check that promise for each input: after a reset the framing is empty, and the same packets then get the same answers and lead to the same blocks. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target builds one `BandSyncFraming`, cuts the input into packets by their length bytes and passes each packet to `handlePacket`. When the input is used up, it copies the blocks, runs `removeBlocksOfInvalidTime` on the copy and returns. The framing object is then thrown away, so whatever state the input drove it into is never reset. The class declares `reset()` with the promise "Forgets everything: a new transfer", and nothing here holds it to that.

That gap matters because the framing carries several pieces of state from packet to packet: the open block, the kept blocks, the byte count, the finished flag and the error. A later field that someone forgets to clear would do its damage only in a second transfer, which this target never runs. A fuzz target suits this check well, because the inputs end in many different states: with a block half filled, after a failure, after a closing header, or with nothing received.

I want two kinds of check. The first looks at the accessors directly after `reset()`: no open block, no kept blocks, `readBytes()` at 0, not finished and no error. The second sends the same packets again and requires the same answers. The accessor check says at once which promise is broken, while the replay can also reveal leftover state that no accessor exposes, as long as it influences an answer or a block.

The other obvious way is to let the input ask for a reset, for example through a reserved length byte. That would change how existing inputs are read, since each length byte already has a meaning, and saved corpus files would shift. It would also need its own expectations for what follows a mid-stream reset. Replaying the recorded packets after the loop keeps the input format as it is and supplies the expected answers from the first pass.

Take the input bytes `03 01 02 03`. This is one packet of 3 bytes with no block open, which is data without a header, so the step is `failed` with `kBandSyncErrorFormat`, that is 105. Under the present lines the run ends there with `error()` still set. Under the new lines the target resets the framing, requires `error()` to be empty, sends the 3 bytes again and requires `failed` with 105 once more. If the error survived the reset, the first requirement would trap. Even without that requirement the replay would notice, because an ended transfer answers `ignored`.

A second input is `0b 01 1a 00 01 00 00 00 02 00 02 00 03 aa bb cc`. The 11-byte header opens a block on 2026-01-01 that announces 2 minutes, and the following 3 bytes fill one of them, so the first pass ends with a half-filled block, `readBytes()` at 3 and a progress of 50. The present lines stop at that point. The new lines require a count of 0 after the reset, then the same `opened` and `appended` steps, again with a progress of 50. A header met while the old block was still open would be a format error instead.

To replay, I need the packets and their steps, so each pair goes into a vector directly after `handlePacket` and before the branch for ended transfers and empty packets. Recording it there matters: the ignored packets belong to the sequence too, and they have to be ignored again. `Step` declares no equality operator, so a small helper compares its outcome, progress and error. Comparing the progress exactly is sound, because both passes should do the same arithmetic on the same numbers.

`BandRawData` has no equality operator either. I compare two blocks by `dateStr()`, `totalLen()`, `currentLen()` and the activity bytes, which covers the start, both announced lengths and the content. The result of the first pass is kept as a copy of the framing, taken before the reset. The replay comes after the check on the removed blocks, so that check still sees the first pass. I assume that parsing a header does not depend on the current time; only the year filter is described in terms of the current year, and the replay does not use it.

The existing requirements stay where they are, and the comment at the top should mention the second pass. The cost is a second run through the framing and a copy of the packets, both bounded by the input size, which I find acceptable. An empty input passes trivially: the reset acts on a fresh framing and there is nothing to replay. The seeds worth keeping are one that ends inside a block, one that ends in a failure, one that ends with a closing header and one with packets after the end. Since the file now names `std::vector` in its helpers as well, I include `<vector>` directly.

@@ -1,12 +1,15 @@
 // Feeds arbitrary packet sequences to the synchronisation framing and checks
 // what it promises whatever the band sends: progress stays within 0..100,
 // only full blocks are kept, every minute byte is counted once, and nothing
-// changes after the transfer has finished or failed.
+// changes after the transfer has finished or failed. The framing is then reset
+// and gets the same packets once more: a reset forgets the first transfer, so
+// the second one must go exactly alike.
 //
 // Input: a sequence of packets, each a length byte followed by that many
 // bytes (a length past the end takes what is left).
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "band/sync/BandSyncFraming.h"
 #include "base/Calendar.h"
@@ -25,6 +28,42 @@
   return sum;
 }
 
+// One packet as it was sent, and what the framing answered.
+struct Exchange {
+  base::Bytes packet;
+  BandSyncFraming::Step step;
+};
+
+bool sameStep(const BandSyncFraming::Step& a, const BandSyncFraming::Step& b) {
+  return a.outcome == b.outcome && a.progress == b.progress && a.error == b.error;
+}
+
+bool sameBlock(const BandRawData& a, const BandRawData& b) {
+  return a.dateStr() == b.dateStr() && a.totalLen() == b.totalLen() && a.currentLen() == b.currentLen() &&
+         a.activityData() == b.activityData();
+}
+
+// Resets `framing`, which has just taken `exchanges`, and sends the packets
+// again: nothing of the first transfer may be left to change the second.
+void checkResetForgets(BandSyncFraming& framing, const std::vector<Exchange>& exchanges) {
+  const BandSyncFraming first = framing;
+  framing.reset();
+  require(!framing.hasOpenBlock() && framing.blocks().empty() && framing.readBytes() == 0);
+  require(!framing.isFinished() && !framing.error().has_value());
+
+  for (const auto& exchange : exchanges) {
+    auto step = framing.handlePacket(exchange.packet);
+    require(sameStep(step, exchange.step));
+  }
+
+  require(framing.isFinished() == first.isFinished() && framing.error() == first.error());
+  require(framing.readBytes() == first.readBytes());
+  require(framing.blocks().size() == first.blocks().size());
+  for (size_t i = 0; i < first.blocks().size(); ++i) require(sameBlock(framing.blocks()[i], first.blocks()[i]));
+  require(framing.hasOpenBlock() == first.hasOpenBlock());
+  if (first.hasOpenBlock()) require(sameBlock(*framing.openBlock(), *first.openBlock()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto quiet = platform::Console::capture();
   BandSyncFraming framing;
+  std::vector<Exchange> exchanges;
   size_t at = 0;
   while (at < size) {
     size_t length = data[at++];
@@ -46,6 +86,7 @@
     const size_t blocksBefore = framing.blocks().size();
     const uint64_t readBefore = framing.readBytes();
     auto step = framing.handlePacket(packet);
+    exchanges.push_back({packet, step});
 
     if (endedBefore || packet.empty()) {
       require(step.outcome == BandSyncFraming::Outcome::ignored);
@@ -79,5 +120,7 @@
   std::vector<BandRawData> blocks = framing.blocks();
   auto removed = BandSyncFraming::removeBlocksOfInvalidTime(blocks);
   require(blocks.size() + removed.size() == framing.blocks().size());
+
+  checkResetForgets(framing, exchanges);
   return 0;
 }
